Drawing the sheep counter repeats work that rarely has a new result. Each draw formats the count through `snprintf` even when no sheep has been counted since the last one, and the first draw also converts the two Shift-JIS captions in the middle of play. Make drawing the counter cheap: an unchanged count should need no formatting, a changed one should be formatted without parsing a format string, and the captions should be ready before the counter first appears. The texts, positions and colour on screen must stay as they are, and so must the way `FormatCount` cuts a count to its buffer.

`DrawCounter` queues three texts: a title, the count and a unit. The title and the unit are function-local static strings, so they are converted from UTF-8 once. The count is treated differently: each call fills a fresh 32-byte stack array through `FormatCount`, which hands the number to `std::snprintf` with the format `"%d"`. The counter has to be queued again for every drawn frame it appears in, so this is per-frame work for as long as it is on screen.

The count changes far less often than the picture. It moves only when a sheep is knocked out, while drawing presumably runs at the game's 60 frames a second. Most of those `snprintf` calls therefore produce the same digits as the call before. The cost of one call is small, since it is a format string to parse and a general-purpose printing routine to run, but it buys nothing when the number is unchanged.

The second weakness is when the captions are converted. Because the two strings are initialised on the first pass through `DrawCounter`, both `plat::text::Utf8ToSjis` calls and any allocations they need fall in the first frame that shows the counter. That is a one-time cost, but it lands inside play, when it could be paid while the boss is being constructed. The constructor already sets up the boss's parameters, hit points and size, so it is the natural place to have the captions made.

I want the three texts in one small file-local class, `CounterTexts`, held by a single static object. It converts the captions in its constructor and keeps the digits beside the count they stand for. Asking it for the digits compares the wanted count with the stored one and formats only when they differ. The obvious alternative is a cached buffer as a member of `Boss_Hituji`, but that changes the class declaration for something that only drawing cares about. `DrawCounter` is also `const`, so such a member would have to be `mutable`.

A cache shared by all instances needs a check against stale text. The stored value is keyed by the number itself, not by which boss asked, and the digits for a given number are always the same. If one game ends with the text `1000` stored and a new boss starts with a `hitCount` of 0, the comparison sees 0 against 1000 and writes `0` before it is queued. The object starts with 0 and the text `0`, which agree from the beginning, so the very first draw is correct without any formatting. I assume drawing stays on one thread; the stored digits have no lock.

Pointer lifetime is the other thing to check. At present the count passed to `queueText` is a local array that is gone when `DrawCounter` returns, so the receiver must already use or copy the text during the call. The new buffer lives as long as the program and is rewritten only when a different count is asked for, which is a weaker demand on the receiver than today's.

When the count does change, formatting still happens, and in a busy stage that is a frame in which other things are going on too. `std::to_chars` converts an integer without a format string or the locale, so I use it inside `FormatCount` in place of `snprintf`. This is the smaller part of the gain, because the comparison already avoids most calls, but it helps anyone who calls `FormatCount` directly and does not alter its signature.

`to_chars` differs from `snprintf` in two ways that matter here. It writes no terminating zero, and it reports an error instead of cutting the text when the buffer is too small. `FormatCount` promises a cut, and the existing tests pass it 123456 with a small buffer, the lowest 32-bit value with a wide one, and a size of 0. So I convert into a local array that always has room, then copy at most `size - 1` characters and add the zero. The longest result is `-2147483648`, which is 11 characters, so the conversion into that array cannot fail.

Two inputs show that the results agree. For 123456 and a 4-byte buffer, `snprintf` writes `123` and a zero; the new code produces six characters locally, takes the smaller of 6 and 3, and writes the same `123` and a zero. For a count of 250 drawn in 100 successive frames, the present code formats `250` 100 times. The new code formats it once, on the first of those frames, and for the other 99 it does one integer comparison and passes the same buffer.

The boundaries follow from the same arithmetic. A size of 1 copies no characters and leaves an empty string, as `snprintf` does. A null `out` or a size of 0 still returns before anything is written, because that guard stays first. In `DrawCounter` the order of the three `queueText` calls, their coordinates, the font and the colour are all unchanged, so a replacement `queueText` that records its arguments sees the same sequence.

Tests should pin the texts down, not the timing. Besides the present `FormatCount` cases, a useful one swaps `queueText` for a recorder and draws the counter at 0, twice at the same count, at a higher count, and then from a newly constructed boss at 0 again. That last step would catch a stale cache. A buffer of size 1 and one that fits the number exactly with its zero are worth adding for `FormatCount`, since those are where a manual copy would most easily go wrong by one.

@@ -1,6 +1,8 @@
 #include "game/bosses/Boss_Hituji.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <string>
 
 #include "game/core/StageServices.h"
@@ -16,6 +18,8 @@
 
 constexpr int32_t kCounterFont = 0;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+// The characters of the longest count, "-2147483648", without the end.
+constexpr size_t kMaxCountChars = 11;
 
 cStandardBoss::Params HitujiParams() {
     cStandardBoss::Params p;
@@ -26,6 +30,39 @@
     return p;
 }
 
+// The counter's three texts as the font takes them. The captions are converted once; the digits are
+// written again only when another count is asked for than the one they stand for.
+class CounterTexts {
+  public:
+    CounterTexts()
+        : title_(plat::text::Utf8ToSjis("ぽこぽこヒツジさん")),
+          unit_(plat::text::Utf8ToSjis("HITsuji")) {}
+
+    const char* Title() const { return title_.c_str(); }
+    const char* Unit() const { return unit_.c_str(); }
+
+    // Good until the digits of another count are asked for.
+    const char* Digits(int32_t count) {
+        if (count != digitsOf_) {
+            Boss_Hituji::FormatCount(count, digits_, sizeof digits_);
+            digitsOf_ = count;
+        }
+        return digits_;
+    }
+
+  private:
+    std::string title_;
+    std::string unit_;
+    int32_t digitsOf_ = 0;  // the count that digits_ shows
+    char digits_[kMaxCountChars + 1] = "0";
+};
+
+// One for the whole program: the digits depend on the count alone, not on which butler asks.
+CounterTexts& SharedCounterTexts() {
+    static CounterTexts texts;
+    return texts;
+}
+
 }  // namespace
 
 Boss_Hituji::Boss_Hituji() : cStandardBoss(HitujiParams()) {
@@ -34,11 +71,18 @@
     maxFall = 0.0f;
     halfWidth = 20;
     halfHeight = 30;
+    // Converts the captions now, so that the counter's first frame does not have to.
+    SharedCounterTexts();
 }
 
 void Boss_Hituji::FormatCount(int32_t count, char* out, size_t size) {
     if (out == nullptr || size == 0) return;
-    std::snprintf(out, size, "%d", count);
+    // to_chars neither cuts nor ends the text, so it writes where every count fits.
+    char digits[kMaxCountChars];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, count);
+    const size_t length = std::min(static_cast<size_t>(written.ptr - digits), size - 1);
+    std::memcpy(out, digits, length);
+    out[length] = '\0';
 }
 
 // No frame counting and no gravity: the butler stands where the stage put him. Counting runs only in the
@@ -65,13 +109,10 @@
 }
 
 void Boss_Hituji::DrawCounter() const {
-    static const std::string title = plat::text::Utf8ToSjis("ぽこぽこヒツジさん");
-    static const std::string unit = plat::text::Utf8ToSjis("HITsuji");
-    char count[32];
-    FormatCount(hitCount, count, sizeof count);
-    stageServices.queueText(kCounterFont, title.c_str(), kTitleX, kCounterY, kWhite);
-    stageServices.queueText(kCounterFont, count, kCountX, kCounterY, kWhite);
-    stageServices.queueText(kCounterFont, unit.c_str(), kUnitX, kCounterY, kWhite);
+    CounterTexts& texts = SharedCounterTexts();
+    stageServices.queueText(kCounterFont, texts.Title(), kTitleX, kCounterY, kWhite);
+    stageServices.queueText(kCounterFont, texts.Digits(hitCount), kCountX, kCounterY, kWhite);
+    stageServices.queueText(kCounterFont, texts.Unit(), kUnitX, kCounterY, kWhite);
 }
 
 void Boss_Hituji::DrawFrame() {
